The HIS IP and URL groups can hardly be used while the link is receiving. Every datagram replaces the address texts, the record number, the name and the URL, so typing is lost. Set Url can even go to a record the user did not choose. Typed text, and a record picked by hand, should stay until it is sent, the user presses the group's read key, or the board reports the same. Kept edits need a visible mark, and a kept address should show the board's value as a tooltip. Unchanged text should leave the cursor alone. The link must still receive the addresses the board reported.

The problem is in the two readers. `on_ToShow_HisInfo` calls `setText` on all four address edits for each datagram the link passes on, and its own comment says that this includes text typed but not yet sent. `on_ToShow_HisUrl` does the same to the name and the URL, and it also moves `urlIndexCombo` to the index in the reply. Neither reader asks whether the user has touched anything.

Those datagrams are the link's full statuses, and the link's header sizes its receive queue for up to a thousand of them a second. A user who types an address one key at a time therefore probably races the next status on every character. Even when the board's value has not changed, `setText` puts the cursor at the end and drops the selection, so correcting one number in the middle of an address is awkward too.

Take the gateway edit with "10.1" typed so far, and a datagram whose address bytes are all zero. Today the edit becomes "0.0.0.0" and the typed part is gone. With the new lines the edit keeps "10.1", gets a coloured border, and its tooltip reads "Board reports 0.0.0.0". The address, mask and DNS edits, if untouched, still change to the reported value.

The URL group has a worse case than lost typing. Suppose the user picks the fourth record, which is index 3, and types "cam" as its name, and then a reply with index 0 and the name "main" arrives. Today the combo jumps to index 0 and the name becomes "main". If the user then retypes the name and presses Set Url without looking at the combo, the call goes out with index 0 and overwrites a record that was not chosen. With the new lines the combo stays at 3 and the name stays "cam".

I need a place to keep the state "the user has typed here", and the class declaration should stay as it is. `QLineEdit` already has a fitting flag: `isModified` becomes true through typing, and `setText` resets it. This also means that code which fills an edit through `setText` sees the same behaviour as before, because such an edit still follows the next datagram. I set the flag explicitly from `textEdited`, which is emitted for user input and not for `setText`.

An alternative is to skip the update while an edit has the keyboard focus. It looks simpler, but it fails as soon as the user goes from the address to the mask, because the address just typed would then be overwritten. Set IP needs three texts together, so focus is the wrong criterion. Stopping the whole reader while anything is typed is also wrong for the addresses, since it would leave the other edits and the link with old values.

The two groups need a different granularity. The four addresses are independent values, so each edit is held on its own. The index, the name and the URL are one record, and showing a picked index beside another record's texts would recreate the danger that I want to remove. So picking a record, or typing in either text, holds all three. For the combo I use `activated`, which is emitted only when the user chooses, so `setCurrentIndex` in the reader does not cause a hold. It needs `QOverload<int>::of`, because Qt 5 has had a string overload of that signal as well.

The link has to be treated separately. At present `on_ToShow_HisInfo` hands `setStreamBoardInfo` the texts read back from the edits, which is harmless only because they have just been overwritten. Once an edit can keep "10.1", reading it back would tell the link that the board has half an address as its gateway. So I take the four texts from the reply into locals and pass those, whatever the edits show.

A hold also has to end. Sending ends it: `on_btnclicked_SetHisIP` releases the three edits it has sent, `on_btnclicked_SetDNS` releases the DNS edit, and `on_btnclicked_Set_Url` releases the record. A refused text returns before the release, so an unfinished address stays in its edit to be completed. The same holds for a name or URL that is too long. There the warning is modal and datagrams can still arrive behind it, so keeping the text is worth more than before.

The read keys end the hold too, because pressing one asks for the board's values. The release comes before the request to the link, so that no answer can find the edits still held. The typed text stays on screen, without its border, until the next datagram replaces it. `on_btnclicked_ReadUrl` returns early when no record is selected, so in that case a typed name stays held, and picking a record makes the key work.

The third way out is agreement. If the reported address equals the typed one, there is nothing left to protect, so the edit goes back to following the board. For the record, the index and both texts all have to match. A user who passes through the board's value on the way to a longer address loses nothing, because the text is the same and the next key press sets the hold again.

A held edit must not look like a live one, since it no longer shows what the board has. I add a border declaration behind the edit's own sheet, where the later declaration takes effect, and cut it off again on release. Working from the edit's current sheet is safer than reassigning `editStyle`, which may have changed since the edit was made. Setting a style sheet polishes the widget again, so the helper returns early when the mark is already right, and an untouched edit costs no restyling per datagram. Only the addresses get the tooltip, as they are plain digits and dots, while a URL may be long and would be read as rich text if it looked like markup.

The cursor problem is solved in the same step. `showText` calls `setText` only if the text differs, so a status that repeats the current value leaves the cursor and the selection alone. If the board really reports something new and the user has typed nothing, the text is replaced as today.

A test should type with key events, because `setText` deliberately does not cause a hold. It should check that a typed gateway survives a datagram while the untouched edits change, and that the link's stored gateway is the reported one. It should then press the read key, deliver the datagram again, and expect the reported text with no border or tooltip. For the record, picking an entry with the keyboard and delivering a reply with another index should leave the combo alone, and a Set Url should carry the picked index. After that send, the next reply should fill the group again. One more case should place the cursor inside an untouched address, deliver the same value, and find the cursor where it was.

@@ -2,8 +2,10 @@
  * Shows a bar with one key and runs the address dialog behind it. A click builds a new dialog,
  * blocks in its exec and deletes it afterwards, so the member pointers to its widgets are good
  * only while it is open. The group builders work differently: they put their controls on a holder
- * given by the caller and subscribe to the link's datagrams, which then fill the edits. In both
- * cases the texts are checked here before the link gets them, since it is handed ready bytes.
+ * given by the caller and subscribe to the link's datagrams, which fill the edits as long as the
+ * user has typed nothing there. Typed text is held until it is sent, the board is read again or
+ * the board reports the same. In both cases the texts are checked here before the link gets them,
+ * since it is handed ready bytes.
  */
 #include "plane_botton.h"
 
@@ -46,6 +48,56 @@
 
 // The combo shows 1 to 8, while its indexes 0 to 7 are what the link is given.
 constexpr int urlRecords = 8;
+
+// Goes behind the declarations of an edit's own sheet, where the later border wins.
+constexpr char heldBorder[] = "border:1px solid rgb(230,150,0);";
+
+// Marks an edit as holding what the user typed and has not sent, or takes the mark away. The
+// modified flag is the state that the datagram readers ask for; the border only shows it. setText
+// clears the flag, so a text set by the program is never held.
+void setHeld(QLineEdit *edit, bool held)
+{
+    edit->setModified(held);
+    if (!held)
+        edit->setToolTip(QString());
+    const QString border = QLatin1String(heldBorder);
+    QString sheet = edit->styleSheet();
+    // Setting a sheet polishes the edit again, which is too much work for every datagram.
+    if (sheet.endsWith(border) == held)
+        return;
+    if (held)
+        sheet += border;
+    else
+        sheet.chop(border.size());
+    edit->setStyleSheet(sheet);
+}
+
+// The texts of a URL record are held and released together, whichever of them was typed.
+void setRecordHeld(QLineEdit *name, QLineEdit *url, bool held)
+{
+    setHeld(name, held);
+    setHeld(url, held);
+}
+
+// setText moves the cursor to the end and drops the selection, so a text that is already there is
+// not set again.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows an address the board reported. A held edit keeps its typed text and names the reported
+// one in its tooltip; when the two are equal there is nothing left to hold.
+void showAddress(QLineEdit *edit, const QString &reported)
+{
+    if (edit->isModified() && edit->text() != reported) {
+        edit->setToolTip(QStringLiteral("Board reports %1").arg(reported));
+        return;
+    }
+    setHeld(edit, false);
+    showText(edit, reported);
+}
 
 } // namespace
 
@@ -195,6 +247,9 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setStyleSheet(editStyle);
     edit->setValidator(Ipv4Rule::validator(edit));
+    // textEdited comes from the user's input alone, so filling the edit from a datagram does not
+    // hold it.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { setHeld(edit, true); });
     return edit;
 }
 
@@ -281,6 +336,15 @@
 
     connect(urlSetButton, &QPushButton::clicked, this, &Plane_Botton::on_btnclicked_Set_Url);
     connect(urlReadButton, &QPushButton::clicked, this, &Plane_Botton::on_btnclicked_ReadUrl);
+    // Picking a record holds the group just as typing does: a datagram of another record would
+    // otherwise move the index, and Set Url would write to a record the user did not choose.
+    // activated comes from the user's choice alone, not from setCurrentIndex.
+    const auto holdRecord = [name = urlNameEdit, url = urlEdit] {
+        setRecordHeld(name, url, true);
+    };
+    connect(urlIndexCombo, QOverload<int>::of(&QComboBox::activated), urlGroup, holdRecord);
+    connect(urlNameEdit, &QLineEdit::textEdited, urlGroup, holdRecord);
+    connect(urlEdit, &QLineEdit::textEdited, urlGroup, holdRecord);
     // Tied to holder for the same reason as the reader in buildHisGroup. With both groups built,
     // each datagram runs both readers.
     connect(m_link, &Estrin_workdata::on_signals_allData, holder,
@@ -289,7 +353,11 @@
 
 void Plane_Botton::on_btnclicked_ReadHis()
 {
-    // Does not wait for an answer: the edits change only when the link next emits
+    // Asking for the board's addresses gives up the typed ones. They are released before the
+    // request, so that the answer finds no edit held.
+    for (QLineEdit *edit : {hisIpEdit, hisMaskEdit, hisGatewayEdit, hisDnsEdit})
+        setHeld(edit, false);
+    // Does not wait for an answer: the texts change only when the link next emits
     // on_signals_allData and on_ToShow_HisInfo runs.
     m_link->readStreamBoardIp();
 }
@@ -307,6 +375,10 @@
     }
     m_link->setStreamBoardIp(Ipv4Rule::bytes(texts.at(0)), Ipv4Rule::bytes(texts.at(1)),
                              Ipv4Rule::bytes(texts.at(2)), texts);
+    // Sent, so these three follow the board again. A typed DNS address has its own key and stays
+    // held.
+    for (QLineEdit *edit : {hisIpEdit, hisMaskEdit, hisGatewayEdit})
+        setHeld(edit, false);
 }
 
 void Plane_Botton::on_btnclicked_SetDNS()
@@ -315,32 +387,49 @@
     if (!Ipv4Rule::isComplete(text))
         return;
     m_link->setStreamBoardDns(Ipv4Rule::bytes(text), text);
-}
-
-// Runs for each datagram the link passes on and replaces the text in all four edits, including
-// text typed but not yet sent. setText does not go through the validator, so whatever the reply
-// yields is shown. The link then gets the same four texts, read back from the edits.
+    setHeld(hisDnsEdit, false);
+}
+
+// Runs for each datagram the link passes on. Each edit follows the board on its own, so a typed
+// gateway is held while the other three still change. setText does not go through the validator,
+// so whatever the reply yields is shown. The link gets the texts of the reply and not those of the
+// edits, since a held edit may contain half an address that the board never had.
 void Plane_Botton::on_ToShow_HisInfo(QByteArray data)
 {
     using Address = StreamBoardReply::Address;
     const StreamBoardReply reply(data);
-    hisIpEdit->setText(reply.addressText(Address::Ip));
-    hisMaskEdit->setText(reply.addressText(Address::Mask));
-    hisGatewayEdit->setText(reply.addressText(Address::Gateway));
-    hisDnsEdit->setText(reply.addressText(Address::Dns));
-    m_link->setStreamBoardInfo(hisIpEdit->text(), hisMaskEdit->text(), hisGatewayEdit->text(),
-                               hisDnsEdit->text());
-}
-
+    const QString ip = reply.addressText(Address::Ip);
+    const QString mask = reply.addressText(Address::Mask);
+    const QString gateway = reply.addressText(Address::Gateway);
+    const QString dns = reply.addressText(Address::Dns);
+    showAddress(hisIpEdit, ip);
+    showAddress(hisMaskEdit, mask);
+    showAddress(hisGatewayEdit, gateway);
+    showAddress(hisDnsEdit, dns);
+    m_link->setStreamBoardInfo(ip, mask, gateway, dns);
+}
+
+// Index, name and URL make up one record, so they are shown together or not at all: a picked index
+// beside the texts of another record would lead to a wrong Set Url.
 void Plane_Botton::on_ToShow_HisUrl(QByteArray data)
 {
     const StreamBoardReply reply(data);
     const int index = reply.urlIndex();
-    // Records 0 to 7 are selected; 8 or more becomes -1, which clears the choice. A negative index
-    // passes through and clears it too. The name and URL are shown in either case.
-    urlIndexCombo->setCurrentIndex(index < urlRecords ? index : -1);
-    urlNameEdit->setText(reply.urlName());
-    urlEdit->setText(reply.url());
+    // Records 0 to 7 are selected; 8 or more becomes -1, which clears the choice. The name and URL
+    // are shown in either case, unless the record is held.
+    const int shownIndex = index < urlRecords ? index : -1;
+    const QString name = reply.urlName();
+    const QString url = reply.url();
+
+    const bool held = urlNameEdit->isModified() || urlEdit->isModified();
+    const bool sameRecord = urlIndexCombo->currentIndex() == shownIndex
+                            && urlNameEdit->text() == name && urlEdit->text() == url;
+    if (held && !sameRecord)
+        return;
+    setRecordHeld(urlNameEdit, urlEdit, false);
+    urlIndexCombo->setCurrentIndex(shownIndex);
+    showText(urlNameEdit, name);
+    showText(urlEdit, url);
 }
 
 void Plane_Botton::on_btnclicked_ReadUrl()
@@ -349,6 +438,8 @@
     // Without this test the cast below would turn -1, no record chosen, into 255.
     if (index < 0)
         return;
+    // As in on_btnclicked_ReadHis: released first, so that the answer can fill the group.
+    setRecordHeld(urlNameEdit, urlEdit, false);
     m_link->readStreamBoardUrl(uint8_t(index));
 }
 
@@ -371,6 +462,9 @@
         return;
     }
     m_link->setStreamBoardUrl(uint8_t(index), name, url);
+    // Only a record that was sent is released; the refusals above leave the typed texts held, so
+    // they can be shortened.
+    setRecordHeld(urlNameEdit, urlEdit, false);
 }
 
 void Plane_Botton::on_btnclicked_Close()
